What the program knows about a single key of the US keyboard is scattered. The bracket and apostrophe keys have their code in one table and their X key sym in another, shifted symbols sit apart from the key they are on, and the keypad operator codes are written out a second time as bare numbers. Whoever adds or corrects a key has to find all the places, and a forgotten key sym silently yields 0. Describe each such key once, with its code, key sym and shifted symbol together. Callers must get the same results as today.

The two lookups in this code answer related questions: which virtual-key code a Qt key has, and which X key sym a virtual-key code has. For letters, digits, function keys and the keypad the answer is arithmetic on a range, except that a switch gives the codes of the keypad operators. For everything else it comes from tables, and there are three of them: `NamedKeys`, `SymbolKeys` and `SymbolKeySyms`.

The split does not follow any property of the keys. `NamedKeys` holds the Qt key, the code and the key sym, and it covers most unshifted symbols, from the semicolon to the backslash. The right bracket and the apostrophe are unshifted symbols too, but they sit in `SymbolKeys`, whose pairs have no room for a key sym. `SymbolKeySyms` exists only to supply the key syms of those two keys, 0xDD and 0xDE.

The cost falls on whoever changes a key. A new symbol added to `SymbolKeys` gets a code at once, so `VirtualKeyFromQtKey` works for it, while `KeySymFromVirtualKey` falls through all its branches and returns 0 until somebody remembers the third table. Both hot key back ends pass stored codes through `KeySymFromVirtualKey`, so such a key could be typed but probably not registered as a hot key. Nothing at compile time points at the omission.

The zero key syms in `NamedKeys` come from the same cause. `Qt::Key_Backtab` and `Qt::Key_Enter` are second Qt keys for codes that Tab and Return already have, so they need rows of their own with a 0 that means "look at another row". The lookup then has to skip those rows with `key.keySym != 0`. A shifted symbol has the same relationship to its key as Backtab has to Tab, yet it is modelled in a different table.

I therefore make the key the unit of the table. `NamedKey` gets a fourth field, `otherQtKey`, for the second Qt key that reports the same code, with a default of 0 for keys without one. Tab carries Backtab, Return carries Enter, and the semicolon carries the colon. With that, `SymbolKeys` and `SymbolKeySyms` have nothing left to say, and neither does the `<utility>` include, which serves only their `std::pair`.

The digits need a decision. Today they are a range shared with the letters, but their shifted symbols, such as `Qt::Key_Exclam` for '1', need a home. I give each digit a row like any other symbol key, so '1' stands next to its exclamation mark. The digit branches in both functions then become redundant, because the rows return the same code and the same key sym. The letters stay a range, since they have no second Qt key.

A smaller step would be to move the right bracket and the apostrophe into `NamedKeys` and keep `SymbolKeys` for the shifted symbols. That removes the two-row table, but each shifted symbol would still repeat the code of its key elsewhere, and the zero key syms would stay. A larger step would be to describe the ranges in a table as well. I leave that out, because the range checks are short and each states its bounds clearly.

The keypad has its own repetition. `VkMultiply` and `VkDivide` already give the operators as the range 0x6A to 0x6F, and `KeySymFromVirtualKey` uses that range. `KeypadKey` nevertheless spells out the same codes in a switch, five as literals and one as `VkSeparator`. Qt's keys for the asterisk, plus, comma, minus, period and slash are also consecutive, from 0x2A to 0x2F, in the same order as the codes. One offset from `VkMultiply` covers them, and a `static_assert` checks that both ranges have the same length.

Take the right brace as an example. At present `VirtualKeyFromQtKey(Qt::Key_BraceRight)` finds nothing in `NamedKeys`, then finds 0xDD in `SymbolKeys`. Passing 0xDD to `KeySymFromVirtualKey` again misses `NamedKeys` and gets 0x005D from `SymbolKeySyms`. With the new table both calls stop at the same row, the one for `Qt::Key_BracketRight`, and return the same 0xDD and 0x005D.

The comma shows that the keypad keeps its distinction. With `Qt::KeypadModifier` the switch returns `VkSeparator`, which is 0x6C or 108. The new range computes 0x6A plus the offset 2, which is also 108. Without the modifier, `KeypadKey` is not called, and the comma row gives 0xBC or 188, as it does now.

The default of 0 in `otherQtKey` needs care. Today a Qt key of 0 matches no entry in any table, so the function returns 0. If the loop simply compared both fields, 0 would match the first row that has no second key, which is Backspace, and an unidentified key would be reported as 0x08. The loop therefore compares `otherQtKey` only when it is not 0. I prefer this to storing some other sentinel value, because any sentinel could also be passed in as a key.

Order carries no meaning in the table. Each virtual-key code has exactly one row, so `KeySymFromVirtualKey` can return the first match without checking for a zero key sym. The array size rises from 37 to 47: the two rows for Backtab and Enter go, while the right bracket, the apostrophe and the ten digits arrive. That number must be right, because a size that is too large would compile and leave empty rows at the end.

One gap remains possible: a future row could be written with a key sym of 0. The field sits between the code and the optional second key, so the author of a row with a second key has to put something there, which is a clearer prompt than a separate table. I do not add a compile-time scan for it, since the existing tests already check that a key's code leads to a nonzero key sym, and a new key can join that check.

No declared function, parameter or result changes, so the text box, slider and scroll bar code needs no adjustment. Tests should pin down the places where a slip would be quiet: a Qt key of 0 gives 0, each shifted symbol gives the code of its unshifted partner, and Backtab and Enter give 0x09 and 0x0D. The six keypad operators should be checked one by one against 0x6A to 0x6F, and the ten digits should be checked in both directions, because they now depend on rows rather than on a range.

@@ -1,7 +1,6 @@
 #include "platform/virtualkey.h"
 
 #include <array>
-#include <utility>
 
 namespace lexarion {
 
@@ -10,10 +9,9 @@
 constexpr int VkNumpad0 = 0x60;
 constexpr int VkF1 = 0x70;
 constexpr int FunctionKeyCount = 24;
-// The keypad's operators, from "*" (0x6A) to "/" (0x6F), and the separator among them.
+// The keypad's operators, from "*" (0x6A) to "/" (0x6F), in the order of Qt's keys for them.
 constexpr int VkMultiply = 0x6A;
 constexpr int VkDivide = 0x6F;
-constexpr int VkSeparator = 0x6C;
 
 // The X key syms of the ranges the codes share with them.
 constexpr quint32 XkKp0 = 0xFFB0;
@@ -21,18 +19,20 @@
 constexpr quint32 XkF1 = 0xFFBE;
 constexpr quint32 XkLowerA = 0x61;
 
-// One row per named key: its Qt key, its virtual-key code and the X key sym of the same key
-// (0 where a second Qt key only reports a code another row names already).
+// One row per key outside the ranges: its Qt key, its virtual-key code, the X key sym of the
+// same key and the second Qt key that reports it, if there is one (the symbol typed with Shift,
+// or another name Qt has for the key).
 struct NamedKey {
     int qtKey;
     int virtualKey;
     quint32 keySym;
+    int otherQtKey = 0; // 0 for none
 };
 
-constexpr std::array<NamedKey, 37> NamedKeys{{
-    {Qt::Key_Backspace, 0x08, 0xFF08}, {Qt::Key_Tab, 0x09, 0xFF09},
-    {Qt::Key_Backtab, 0x09, 0},        {Qt::Key_Clear, 0x0C, 0xFF0B},
-    {Qt::Key_Return, 0x0D, 0xFF0D},    {Qt::Key_Enter, 0x0D, 0},
+constexpr std::array<NamedKey, 47> NamedKeys{{
+    {Qt::Key_Tab, 0x09, 0xFF09, Qt::Key_Backtab},
+    {Qt::Key_Return, 0x0D, 0xFF0D, Qt::Key_Enter},
+    {Qt::Key_Backspace, 0x08, 0xFF08}, {Qt::Key_Clear, 0x0C, 0xFF0B},
     {Qt::Key_Shift, 0x10, 0xFFE1},     {Qt::Key_Control, 0x11, 0xFFE3},
     {Qt::Key_Alt, 0x12, 0xFFE9},       {Qt::Key_Pause, 0x13, 0xFF13},
     {Qt::Key_CapsLock, 0x14, 0xFFE5},  {Qt::Key_Escape, 0x1B, 0xFF1B},
@@ -44,52 +44,38 @@
     {Qt::Key_Insert, 0x2D, 0xFF63},    {Qt::Key_Delete, 0x2E, 0xFFFF},
     {Qt::Key_Meta, 0x5B, 0xFFEB},      {Qt::Key_Menu, 0x5D, 0xFF67},
     {Qt::Key_NumLock, 0x90, 0xFF7F},   {Qt::Key_ScrollLock, 0x91, 0xFF14},
-    {Qt::Key_Semicolon, 0xBA, 0x003B}, {Qt::Key_Equal, 0xBB, 0x003D},
-    {Qt::Key_Comma, 0xBC, 0x002C},     {Qt::Key_Minus, 0xBD, 0x002D},
-    {Qt::Key_Period, 0xBE, 0x002E},    {Qt::Key_Slash, 0xBF, 0x002F},
-    {Qt::Key_QuoteLeft, 0xC0, 0x0060}, {Qt::Key_BracketLeft, 0xDB, 0x005B},
-    {Qt::Key_Backslash, 0xDC, 0x005C},
+    // The digits and symbols, each with the symbol typed with Shift on the same key.
+    {Qt::Key_0, '0', 0x0030, Qt::Key_ParenRight},
+    {Qt::Key_1, '1', 0x0031, Qt::Key_Exclam},
+    {Qt::Key_2, '2', 0x0032, Qt::Key_At},
+    {Qt::Key_3, '3', 0x0033, Qt::Key_NumberSign},
+    {Qt::Key_4, '4', 0x0034, Qt::Key_Dollar},
+    {Qt::Key_5, '5', 0x0035, Qt::Key_Percent},
+    {Qt::Key_6, '6', 0x0036, Qt::Key_AsciiCircum},
+    {Qt::Key_7, '7', 0x0037, Qt::Key_Ampersand},
+    {Qt::Key_8, '8', 0x0038, Qt::Key_Asterisk},
+    {Qt::Key_9, '9', 0x0039, Qt::Key_ParenLeft},
+    {Qt::Key_Semicolon, 0xBA, 0x003B, Qt::Key_Colon},
+    {Qt::Key_Equal, 0xBB, 0x003D, Qt::Key_Plus},
+    {Qt::Key_Comma, 0xBC, 0x002C, Qt::Key_Less},
+    {Qt::Key_Minus, 0xBD, 0x002D, Qt::Key_Underscore},
+    {Qt::Key_Period, 0xBE, 0x002E, Qt::Key_Greater},
+    {Qt::Key_Slash, 0xBF, 0x002F, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, 0xC0, 0x0060, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, 0xDB, 0x005B, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, 0xDC, 0x005C, Qt::Key_Bar},
+    {Qt::Key_BracketRight, 0xDD, 0x005D, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, 0xDE, 0x0027, Qt::Key_QuoteDbl},
 }};
-
-// Symbols typed with Shift, and the remaining unshifted ones, by the key they are on.
-constexpr std::array<std::pair<int, int>, 23> SymbolKeys{{
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},       {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},     {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},     {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Underscore, 0xBD},   {Qt::Key_Plus, 0xBB},
-    {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Bar, 0xDC},          {Qt::Key_Colon, 0xBA},
-    {Qt::Key_QuoteDbl, 0xDE},     {Qt::Key_Less, 0xBC},
-    {Qt::Key_Greater, 0xBE},      {Qt::Key_Question, 0xBF},
-    {Qt::Key_AsciiTilde, 0xC0},
-}};
-
-// The key syms of the two keys whose codes only the symbol table names.
-constexpr std::array<std::pair<int, quint32>, 2> SymbolKeySyms{{{0xDD, 0x005D}, {0xDE, 0x0027}}};
 
 // The keypad's own codes for its digits and operators.
 int KeypadKey(int qtKey) {
+    static_assert(Qt::Key_Slash - Qt::Key_Asterisk == VkDivide - VkMultiply);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return VkNumpad0 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return 0x6A;
-    case Qt::Key_Plus:
-        return 0x6B;
-    case Qt::Key_Comma:
-        return VkSeparator;
-    case Qt::Key_Minus:
-        return 0x6D;
-    case Qt::Key_Period:
-        return 0x6E;
-    case Qt::Key_Slash:
-        return 0x6F;
-    default:
-        return 0;
-    }
+    if (qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_Slash)
+        return VkMultiply + (qtKey - Qt::Key_Asterisk);
+    return 0;
 }
 
 } // namespace
@@ -99,17 +85,14 @@
         if (const int keypad = KeypadKey(qtKey); keypad != 0)
             return keypad;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // Qt and Windows share the ASCII codes of letters and digits
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey; // Qt and Windows share the ASCII codes of letters
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeyCount)
         return VkF1 + (qtKey - Qt::Key_F1);
     for (const NamedKey& key : NamedKeys) {
-        if (key.qtKey == qtKey)
+        // A Qt key of 0 must not match the rows without a second key.
+        if (key.qtKey == qtKey || (key.otherQtKey != 0 && key.otherQtKey == qtKey))
             return key.virtualKey;
-    }
-    for (const auto& [qt, vk] : SymbolKeys) {
-        if (qt == qtKey)
-            return vk;
     }
     return 0;
 }
@@ -117,8 +100,6 @@
 quint32 KeySymFromVirtualKey(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return XkLowerA + quint32(virtualKey - 'A'); // a grab names the key by its plain symbol
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return quint32(virtualKey);
     if (virtualKey >= VkNumpad0 && virtualKey <= VkNumpad0 + 9)
         return XkKp0 + quint32(virtualKey - VkNumpad0);
     if (virtualKey >= VkMultiply && virtualKey <= VkDivide)
@@ -126,12 +107,8 @@
     if (virtualKey >= VkF1 && virtualKey < VkF1 + FunctionKeyCount)
         return XkF1 + quint32(virtualKey - VkF1);
     for (const NamedKey& key : NamedKeys) {
-        if (key.virtualKey == virtualKey && key.keySym != 0)
+        if (key.virtualKey == virtualKey)
             return key.keySym;
-    }
-    for (const auto& [code, keySym] : SymbolKeySyms) {
-        if (code == virtualKey)
-            return keySym;
     }
     return 0;
 }
